The header limits are mostly tested from one side, or at one value far from the edge. RGBW and L lamps are tried only at channel 505, the OSC colour forms are sampled, and a new MIDI controller is never followed across the point where 14-bit stops being possible. An off-by-one at such a limit would pass unnoticed.

Please cover these limits on both sides. Also cover what happens to keyframe values when 16-bit is lost and undone, and extend the cases for channel lists, numbering of new tracks and switch addresses. Every existing check must stay.

These tests are meant to describe header fields at their limits, but several of them stop just short of the limit. For a colour lamp, the format is switched to RGBW while the start channel is 505, and the wide switch is expected to be disabled. Then L is chosen, still at 505, and the switch is expected to be enabled. Both expectations are correct, yet neither says where the boundary lies. A rule that allowed RGBW up to 504, or L only up to 505, would pass them.

The documented rule is 511 less two for each letter of the format. RGBW has four letters, so its last start channel with room is 503 and the first one without room is 504. L has one letter, so the pair is 509 and 510. I want each format tried at both members of its pair. A small fixture helper, `expectRoomUpTo`, types the last valid channel and then the next one, and checks the switch each time. With the present lines an RGBW limit wrongly set to 504 goes unnoticed, because only 505 is tried. With the helper, typing 504 fails at once and the message names the channel.

I considered calling `allows16BitArtNet` on the track directly, which would be shorter. These tests speak about what the operator finds in the header, though, so the helper types into the field and reads the `enabled` flag of the header item. That covers the text parsing, the rule and the drawing state together, as the neighbouring checks already do.

The lamp test checks that the maximum is 65535 with sixteen bits and 255 once channel 512 takes them away. It says nothing about the keyframes, although the MIDI test next to it does check that a keyframe keeps its height on the lane. If the Art-Net path forgot to rescale, a stored value of 23130 would stay 23130 under a maximum of 255. With rescaling it becomes 23130 times 255 over 65535, which is 90. I record the value while sixteen bits are on and compare it with the scaled value afterwards.

Undo needs the same care in that test. Today it confirms that the sixteen-bit flag and the switch return. A track that returned to sixteen bits but kept a maximum of 255, or kept the small keyframe values, would still pass. So I also expect 65535 and the recorded value after undo. The track's interface has a private operation that puts back the channel text, the sixteen-bit flag and the keyframe values together, so this is probably the intended behaviour. I use a tolerance for the keyframe because a float that has been scaled down and up again need not be bit-identical.

On the MIDI side, choosing controller 32 turns 14-bit off and greys the switch, but the test never presses the greyed switch. The Art-Net test does press its own. I add that press and expect the mode and the maximum of 127 to stay as they are.

I also add a short walk over the controllers 127, 31, 32 and 30. The order matters, because it crosses the limit in both directions and so shows that the switch becomes available again after having been greyed. The track declares 14-bit as allowed for controller numbers below 32, so the expectation in the loop is simply `number < 32`. I compare it both with the track's own answer and with the header, so a disagreement between the two is caught as well.

The same limit matters when tracks are created. A new controller takes the next number, and the existing cases go from 10 to 11 and stay at 127. The step into 127 from 126 is missing, so I add it. A rule that stopped at 126 would then be found. I also follow a new track across the 14-bit boundary. With 30 in use the new track is 31 and offers the wide switch, and with 31 in use the next one is 32 and must not offer it.

For channel lists, the present test types one mixed text and then an empty and an unreadable one. Each kind of rejected entry therefore hides among others that are kept. If the whole text is just 513, nothing remains after the entry is dropped, and the list has to fall back to channel 1. A table of texts makes these cases cheap. For example, 0x2,512 must keep 512, while 5x600 alone must give 1. I compare the header text, the track's own string and the first channel, since the first channel is what other code asks the track for.

New lamps take the lowest free channel, but the only case near the top has all 512 channels taken, where 512 is a fallback. I put 1x511 before it, where 512 is truly free. Both cases give 512, and together they cover the two sides of that limit. A lamp on 512 also has no neighbour for a second byte, so its wide switch must be disabled. In a separate test a list of 2x3 occupies channels 2 to 4, so the new lamps get 1 and 5. When that list is changed to 10, the channels 2, 3 and 4 are free again, and then 6 follows.

The OSC colour test ends after two undos at Standard, having chosen two of the forms. The form is stored as its index in the menu, so a swapped pair in the middle would go unseen if neither was picked. I walk through the menu from index 1 to 4, checking that the previous form is the single marked entry before each pick, and then undo one step at a time. The last step opens the menu once more and expects Standard to be marked. The fixture closes open popups when it is destroyed, so that menu needs no cleanup here.

For numbering, the existing test adds only MIDI Notes tracks. I add six different kinds in a row and expect the name and the position to follow the row for each of them. Undo then has to take them away one at a time. I assert the count after every undo, because checking only the final count would not notice a step that removed two tracks followed by one that removed none.

The address test ends with the mode still on. It shows that a press on the switch only displays the address, but not that the switch works again afterwards. I leave the mode and expect the next press to mute the track. I also try the Hologram track, whose kind nobody knows. Renamed to Fog Machine 2, its switch should show fogmachine2 in the address, by the same lowering and joining that turns My Comp 1 into mycomp1. The rename happens before the mode is switched on, so the test does not depend on how name editing behaves in that mode.

I stay away from a few tempting expectations. I do not claim that 14-bit comes back by itself when the controller returns to 31, only that it is offered. I also do not assert which channel a second new colour lamp receives, because the existing checks do not settle how many channels a colour track counts as taken. Those points would have to be checked against the implementation first. The remaining risk is run time, since each typed value goes through a real window, but the tables are short.

@@ -41,6 +41,23 @@
         pick(title);
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    bool offersWide(std::size_t row) { return item(row, HeaderPart::wide).enabled; }
+    // Both sides of the limit: the last start with room for sixteen bits, and the one after it.
+    void expectRoomUpTo(std::size_t row, int last) {
+        typeInto(row, HeaderPart::dmxChannels, QString::number(last));
+        EXPECT_TRUE(offersWide(row)) << "channel " << last;
+        typeInto(row, HeaderPart::dmxChannels, QString::number(last + 1));
+        EXPECT_FALSE(offersWide(row)) << "channel " << (last + 1);
+    }
+    // The entries that the open menu shows as chosen; none when no menu is open.
+    QStringList marked() {
+        QStringList titles;
+        if (!openMenu()) return titles;
+        for (const QAction* action : openMenu()->actions()) {
+            if (action->isChecked()) titles << action->text();
+        }
+        return titles;
+    }
     // Reads a keyframe by its index in the store, so index 1 is the keyframe at 60 in the shared
     // points.
     float valueOf(std::size_t row, std::size_t keyframe) {
@@ -75,6 +92,27 @@
     EXPECT_EQ(shown(lamp, HeaderPart::dmxChannels), "1");
 }
 
+// Each kind of entry that is dropped, alone and beside one that stays. Where nothing stays, the
+// list is channel 1.
+TEST_F(TrackHeaderLimitsTest, EachEntryOfAListOfChannelsIsJudgedByItself) {
+    struct Typed {
+        const char* text;
+        const char* kept;
+        std::int64_t first;
+    };
+    const Typed cases[] = {
+        {"512", "512", 512},     {"513", "1", 1},         {"0x2", "1", 1},         {"5x600", "1", 1},
+        {"0x2,512", "512", 512}, {"513,7, 9", "7,9", 7}, {"1x512", "1x512", 1},
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        typeInto(lamp, HeaderPart::dmxChannels, typed.text);
+        EXPECT_EQ(shown(lamp, HeaderPart::dmxChannels), typed.kept);
+        EXPECT_EQ(track(lamp).stringValueOfDMXChannels(), typed.kept);
+        EXPECT_EQ(track(lamp).artNetChannel(), typed.first);
+    }
+}
+
 // Sixteen bits need a second channel. A start of 511 still has 512 free, but 512 has no room, so
 // the wide switch turns off, greys out and refuses a press. The maximum falls from 65535 to 255,
 // and undo brings back both the flag and the switch.
@@ -82,17 +120,22 @@
     pressHeader(lamp, HeaderPart::wide);
     ASSERT_TRUE(track(lamp).is16BitArtNet());
     EXPECT_FLOAT_EQ(track(lamp).trackMaxValue(), 65535.0f);
+    const float wide = valueOf(lamp, 1);
     typeInto(lamp, HeaderPart::dmxChannels, "511");
     EXPECT_TRUE(track(lamp).is16BitArtNet());
     typeInto(lamp, HeaderPart::dmxChannels, "512");
     EXPECT_FALSE(track(lamp).is16BitArtNet());
     EXPECT_FALSE(item(lamp, HeaderPart::wide).enabled);
     EXPECT_FLOAT_EQ(track(lamp).trackMaxValue(), 255.0f);
+    EXPECT_NEAR(valueOf(lamp, 1), wide * 255.0f / 65535.0f, 0.01f) << "the height on the lane stays";
     pressHeader(lamp, HeaderPart::wide);
     EXPECT_FALSE(track(lamp).is16BitArtNet());
     undo();
     EXPECT_TRUE(track(lamp).is16BitArtNet());
     EXPECT_TRUE(item(lamp, HeaderPart::wide).enabled);
+    // The range and the keyframes come back together with the flag.
+    EXPECT_FLOAT_EQ(track(lamp).trackMaxValue(), 65535.0f);
+    EXPECT_NEAR(valueOf(lamp, 1), wide, 0.1f);
 }
 
 TEST_F(TrackHeaderLimitsTest, ALampOfSeveralColoursNeedsRoomForAllOfThem) {
@@ -107,6 +150,10 @@
     EXPECT_FALSE(item(lampColor, HeaderPart::wide).enabled);
     chooseIn(lampColor, HeaderPart::colorFormat, "L");
     EXPECT_TRUE(item(lampColor, HeaderPart::wide).enabled);
+    // The exact limits of both formats, each from its two sides.
+    expectRoomUpTo(lampColor, 509);
+    chooseIn(lampColor, HeaderPart::colorFormat, "RGBW");
+    expectRoomUpTo(lampColor, 503);
 }
 
 // In MIDI, only controllers 0 to 31 have a partner for a second byte. At 31, 14-bit stays on. At
@@ -124,6 +171,21 @@
     EXPECT_FALSE(item(controller, HeaderPart::wide).enabled);
     EXPECT_FLOAT_EQ(track(controller).trackMaxValue(), 127.0f);
     EXPECT_NEAR(valueOf(controller, 1), wide * 127.0f / 16383.0f, 0.01f) << "the height on the lane stays";
+    // The greyed switch refuses a press.
+    pressHeader(controller, HeaderPart::wide);
+    EXPECT_FALSE(track(controller).is14BitMIDI());
+    EXPECT_FLOAT_EQ(track(controller).trackMaxValue(), 127.0f);
+}
+
+// The order crosses the limit in both directions, so the switch has to come back as well as go.
+TEST_F(TrackHeaderLimitsTest, FourteenBitsAreOfferedUpToControllerThirtyOne) {
+    for (const int number : {127, 31, 32, 30}) {
+        SCOPED_TRACE(number);
+        chooseIn(controller, HeaderPart::midiCC, QString::number(number));
+        EXPECT_EQ(shown(controller, HeaderPart::midiCC), std::to_string(number));
+        EXPECT_EQ(track(controller).allows14BitMIDI(), number < 32);
+        EXPECT_EQ(offersWide(controller), number < 32);
+    }
 }
 
 TEST_F(TrackHeaderLimitsTest, TheFormOfAnOSCColourIsChosenAndUndone) {
@@ -145,6 +207,26 @@
     undo();
     EXPECT_EQ(track(oscColor).trackOSCType(), 0);
     EXPECT_EQ(shown(oscColor, HeaderPart::oscType), "Standard");
+}
+
+// Down the whole menu and back. Before each choice the menu marks the form chosen last and no
+// other, and each undo takes back one choice.
+TEST_F(TrackHeaderLimitsTest, EachFormOfAnOSCColourIsOneStepOfUndo) {
+    const QStringList forms{"Standard", "Int Array", "Float Array", "Multi-Int", "Multi-Float"};
+    for (int form = 1; form <= 4; ++form) {
+        pressHeader(oscColor, HeaderPart::oscType);
+        EXPECT_EQ(marked(), QStringList{forms.at(form - 1)});
+        pick(forms.at(form));
+        EXPECT_EQ(track(oscColor).trackOSCType(), form);
+        EXPECT_EQ(shown(oscColor, HeaderPart::oscType), forms.at(form).toStdString());
+    }
+    for (int form = 3; form >= 0; --form) {
+        undo();
+        EXPECT_EQ(track(oscColor).trackOSCType(), form);
+        EXPECT_EQ(shown(oscColor, HeaderPart::oscType), forms.at(form).toStdString());
+    }
+    pressHeader(oscColor, HeaderPart::oscType);
+    EXPECT_EQ(marked(), QStringList{forms.at(0)});
 }
 
 TEST_F(TrackHeaderLimitsTest, TheAddressOfANewFlagIsTypedAndGetsItsSlash) {
@@ -200,8 +282,22 @@
 TEST_F(TrackHeaderLimitsTest, ANewControllerTakesTheNextNumberUpToTheLast) {
     chooseIn(controller, HeaderPart::midiCC, "10");
     EXPECT_EQ(shown(add("MIDI CC"), HeaderPart::midiCC), "11");
+    chooseIn(controller, HeaderPart::midiCC, "126");
+    EXPECT_EQ(shown(add("MIDI CC"), HeaderPart::midiCC), "127") << "the last number is given out";
     chooseIn(controller, HeaderPart::midiCC, "127");
     EXPECT_EQ(shown(add("MIDI CC"), HeaderPart::midiCC), "127");
+}
+
+// The next number may be the first one without a partner for a second byte.
+TEST_F(TrackHeaderLimitsTest, ANewControllerIsOfferedFourteenBitsOnlyBelowThirtyTwo) {
+    chooseIn(controller, HeaderPart::midiCC, "30");
+    const std::size_t last = add("MIDI CC");
+    EXPECT_EQ(shown(last, HeaderPart::midiCC), "31");
+    EXPECT_TRUE(offersWide(last));
+    chooseIn(controller, HeaderPart::midiCC, "31");
+    const std::size_t beyond = add("MIDI CC");
+    EXPECT_EQ(shown(beyond, HeaderPart::midiCC), "32");
+    EXPECT_FALSE(offersWide(beyond));
 }
 
 // "1,3x4" uses channels 1 and 3 to 6, so new value tracks take 2 and then 7. Colour tracks count
@@ -211,8 +307,23 @@
     EXPECT_EQ(shown(add("Art-Net Value"), HeaderPart::dmxChannels), "2");
     EXPECT_EQ(shown(add("Art-Net Value"), HeaderPart::dmxChannels), "7");
     EXPECT_EQ(shown(add("Art-Net Color"), HeaderPart::dmxChannels), "1") << "values do not count for colours";
+    typeInto(lamp, HeaderPart::dmxChannels, "1x511");
+    EXPECT_EQ(shown(add("Art-Net Value"), HeaderPart::dmxChannels), "512") << "the last one is free";
     typeInto(lamp, HeaderPart::dmxChannels, "1x512");
-    EXPECT_EQ(shown(add("Art-Net Value"), HeaderPart::dmxChannels), "512");
+    const std::size_t made = add("Art-Net Value");
+    EXPECT_EQ(shown(made, HeaderPart::dmxChannels), "512");
+    EXPECT_FALSE(offersWide(made)) << "nothing follows channel 512";
+}
+
+// "2x3" uses channels 2 to 4, so 1 and 5 are the lowest free ones. Once the lamp moves to 10, the
+// three that it leaves are given out before 6.
+TEST_F(TrackHeaderLimitsTest, ANewLampFillsTheChannelsThatAnotherLeaves) {
+    typeInto(lamp, HeaderPart::dmxChannels, "2x3");
+    EXPECT_EQ(shown(add("Art-Net Value"), HeaderPart::dmxChannels), "1");
+    EXPECT_EQ(shown(add("Art-Net Value"), HeaderPart::dmxChannels), "5");
+    typeInto(lamp, HeaderPart::dmxChannels, "10");
+    for (const char* lowest : {"2", "3", "4", "6"})
+        EXPECT_EQ(shown(add("Art-Net Value"), HeaderPart::dmxChannels), lowest);
 }
 
 // Until an address is typed, a new OSC track starts at "/example". After one is typed, new value
@@ -241,6 +352,24 @@
     EXPECT_EQ(composition().tracks.count(), made + 1);
 }
 
+// The number follows the row and not the kind, and each undo takes exactly one track away.
+TEST_F(TrackHeaderLimitsTest, TracksOfDifferentKindsAreNumberedInARowAndUndoneOneByOne) {
+    const std::size_t before = composition().tracks.count();
+    const std::vector<const char*> kinds{"MIDI CC",       "MIDI Notes", "Art-Net Value",
+                                         "Art-Net Color", "OSC Value",  "OSC Color"};
+    for (const char* kind : kinds) {
+        const std::size_t made = add(kind);
+        EXPECT_EQ(shown(made, HeaderPart::name), "Track " + std::to_string(made + 1)) << kind;
+        EXPECT_EQ(lane(made).track->trackPosition(), static_cast<std::int64_t>(made)) << kind;
+    }
+    ASSERT_EQ(composition().tracks.count(), before + kinds.size());
+    for (std::size_t left = kinds.size(); left > 0; --left) {
+        undo();
+        ASSERT_EQ(composition().tracks.count(), before + left - 1);
+    }
+    EXPECT_EQ(shown(value, HeaderPart::name), "Dimmer") << "the tracks of the project stay";
+}
+
 // choose() toggles the mode, so each pass switches it on and then off again. take() empties the
 // sent values first, so anything taken after play comes from the bang.
 TEST_F(TrackHeaderLimitsTest, NeitherModeKeepsATestValueBack) {
@@ -264,4 +393,18 @@
     frame();
     pressHeader(value, HeaderPart::enable);
     EXPECT_EQ(information(), "/marvo/mycomp1/frontlamp/enable (integer 0-1)");
-}
+    EXPECT_TRUE(track(value).isEnabled());
+    // Without the mode the same press mutes again.
+    choose("Show OSC Addresses");
+    pressHeader(value, HeaderPart::enable);
+    EXPECT_FALSE(track(value).isEnabled());
+}
+
+// The switch is one of the common parts, so a kind that nobody knows has an address for it too.
+TEST_F(TrackHeaderLimitsTest, TheSwitchOfAnUnknownKindHasAnAddressAsWell) {
+    typeInto(odd, HeaderPart::name, "Fog Machine 2");
+    choose("Show OSC Addresses");
+    pressHeader(odd, HeaderPart::enable);
+    EXPECT_TRUE(track(odd).isEnabled());
+    EXPECT_EQ(information(), "/marvo/limits/fogmachine2/enable (integer 0-1)");
+}
